Command names are matched only in the exact spelling of the tables, although names for editor commands are commonly written in lower case or with a leading `_` or `.`. Such a name finds no entry, so users see raw text like `_.regen` where "Regenerate" belongs, and `clayer` misses the layer caption in the same way. `findCommand` and `commandTitle` should recognise a name in any ASCII letter case and with those leading marks. A leading `-` must stay significant. Names that match nothing must still be shown exactly as they were given.

`findCommand` compares the given name with each entry through `name == command.name`, which is an exact comparison of wide strings. `commandTitle` does the same for the one variable it knows, with `name == L"CLAYER"`. Both hold only if the caller has the spelling of the table, upper case and without anything in front. In editors of this kind, names are not that strict: letter case does not matter, `_` asks for the international name and `.` asks for the built-in definition. All of these spellings mean the same command.

The consequence is a wrong text rather than a failure. When no entry is found, `commandTitle` falls through to `toQt(name)`, and the user reads the raw name. The menus pass fixed names from the tables for their own entries, and those work. The same function also names a step in an action's text, though, and that step's name comes from elsewhere. I have not established which spellings reach it, so whether a typed or scripted form arrives there today still has to be checked. The lookup should not depend on that either way.

Take `commandTitle(L"_.regen")` in an English run. Today the comparison with `REGEN` fails at the first character, no entry is found, the `CLAYER` test fails too, and the result is `_.regen`. With the marks skipped and case ignored, the name matches the `REGEN` entry, whose title is `&Regenerate`, and `withoutKey` turns that into "Regenerate". Likewise `clayer` comes out as `clayer` now and gets the text of `Caption::kLayer` afterwards.

I put the rule into one helper, `isNamed`, and use it in both functions. Normalising only inside `commandTitle` would be smaller, but then `findCommand` would return null for a name that `commandTitle` recognises, and the two would disagree about what a command is called. Adding alternative spellings to the tables is worse still, because the tables are handed out as spans and the Text menu is built from the one for text commands, so every alias there would turn up as another menu entry. The lookup is the right place, and the tables keep one entry per command.

For letter case I fold only `a` to `z`. A locale-dependent function such as `std::towupper` could give different answers in different environments, and command names need nothing beyond ASCII. Folding both sides keeps the comparison independent of how an entry is written. For the marks, `withoutMarks` drops every leading `_` and `.`, so `_.` and `._` both work without tracking their order. That also accepts a doubled mark such as `__REGEN`, which I consider harmless for a lookup that only yields a table entry with its name, title and icon. Underscores inside a name are untouched, because only the start is trimmed.

The hyphen needs care. A leading `-` selects the command-line form of a command, which is a different command with its own title, so it must not be treated as a mark. A name consisting only of marks, or an empty one, is trimmed to nothing. `std::min` keeps the `npos` result within the length, and an empty name equals no entry, so such input is still shown as it came. Unknown names also keep their original spelling, because `toQt` receives the untouched `name`, not the trimmed one.

There is one new assumption: an entry whose own name began with `_` or `.` could never be found, since only the given name is trimmed. I would rather have the compiler enforce this than leave it to a comment, so a `static_assert` runs over both tables. The helpers it needs can be `constexpr`, as the tables already are.

A test should pin down that `regen`, `_REGEN`, `._Regen` and `REGEN` all return the same entry, and that `clayer` and `CLAYER` give the same title. It should check that a name with a leading `-` does not resolve to the entry without it. Finally, an unknown name such as `_.Foo` should yield null from `findCommand` and come back unchanged from `commandTitle`. The search order, text commands before editor commands, stays as it is.

@@ -2,9 +2,13 @@
  * Holds the menu commands in two constant tables. Each entry pairs the command name the editor
  * knows with its two-language menu title and its icon paths. textCommands and editorCommands hand
  * the tables out as spans, findCommand searches both by name, and commandTitle turns a name into
- * the text shown to users.
+ * the text shown to users. Both take names as people write them: in any letter case, and with the
+ * marks _ and . that may lead a name in the editor.
  */
 #include "desktop/frame/commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/frame/captions.h"
 #include "desktop/loop/texts.h"
@@ -58,6 +62,32 @@
     {L"REGEN", {"&Regenerate", "再作図(&R)"}, {}},
 };
 
+/// The name without the marks that may lead it: _ asks for the international name and . for the
+/// built-in definition. A leading - is no mark but part of the name, as it selects another command.
+constexpr std::wstring_view withoutMarks(std::wstring_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(L"_."), name.size()));
+  return name;
+}
+
+/// In upper case if it is an ASCII letter, whatever the locale; command names need no others.
+constexpr wchar_t upperCased(wchar_t letter) {
+  return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+/// Whether `given`, in any letter case and with or without marks, means the unmarked `name`.
+bool isNamed(std::wstring_view given, std::wstring_view name) {
+  return std::ranges::equal(withoutMarks(given), name, {}, upperCased, upperCased);
+}
+
+// An entry with a mark in its own name could never be found, see isNamed.
+constexpr bool allUnmarked(std::span<const Command> commands) {
+  return std::ranges::all_of(commands, [](const Command& command) {
+    const std::wstring_view name = command.name;
+    return withoutMarks(name).size() == name.size();
+  });
+}
+static_assert(allUnmarked(kTextCommands) && allUnmarked(kEditorCommands));
+
 }  // namespace
 
 std::span<const Command> textCommands() {
@@ -69,19 +99,20 @@
 }
 
 const Command* findCommand(std::wstring_view name) {
-  // Text commands are searched before editor commands, and the first entry whose name matches
-  // exactly is returned.
+  // Text commands are searched before editor commands, and the first entry that the name means,
+  // apart from letter case and marks, is returned.
   for (const auto commands : {textCommands(), editorCommands()})
     for (const Command& command : commands)
-      if (name == command.name) return &command;
+      if (isNamed(name, command.name)) return &command;
   return nullptr;
 }
 
 QString commandTitle(std::wstring_view name) {
   // A known command shows its menu text passed through withoutKey; CLAYER, which has no entry,
-  // gets the layer caption, and any other name is shown as it is.
+  // gets the layer caption, and any other name is shown as it is, with its marks and in its own
+  // letter case.
   if (const Command* command = findCommand(name)) return withoutKey(command->title.text());
-  return name == L"CLAYER" ? sayPlain(Caption::kLayer) : toQt(name);
+  return isNamed(name, L"CLAYER") ? sayPlain(Caption::kLayer) : toQt(name);
 }
 
 }  // namespace kovra::desktop
